When the tempo is NaN, `TempoSyncableParam::value` gives a time parameter its lower bound, flagged as clamped. A rate parameter at the same tempo gets its upper bound instead, as if the division had been reached. The synced value should be the lower bound, flagged as clamped, for both kinds, as documented. Otherwise an unusable tempo runs a rate at its fastest with no warning on the sync knob.

`value` relies on `std::isnan(raw)` to catch a tempo that yields no number, and `raw` comes from `rawValue`. For a time parameter that works, because `rawValue` returns `seconds` directly and a NaN tempo makes `seconds` NaN. For a rate parameter the NaN is lost earlier: `seconds > 0.0` is false for NaN, so the conditional returns `range.upperBound`. The check in `value` then sees an ordinary number and does not fire. The declared contract of `value` is that a tempo yielding no number gives the lower bound, flagged clamped, so the rate case breaks it.

Take a rate parameter with the range 0.5 to 10.0, following a quarter note at a NaN bpm. Today `seconds` is NaN, `rawValue` returns 10.0, and `std::isnan(raw)` is false. Since 10.0 is the upper bound itself, limiting has nothing to change, so the result is probably reported as not clamped. With the fix `raw` is NaN and the existing check returns 0.5 with `clamped` true. A time parameter with the range 0.01 to 2.0 already gives 0.01 and true at that tempo, and it keeps doing so.

The tempting fix is to let `rawValue` return NaN for a rate as well. I decide against it because `rawValue` is public and documented to give a rate the upper bound when the length is not above 0, and a NaN length falls under that wording. Its results should stay as they are, so the distinction belongs in `value`, which is where the promise about NaN is made. `value` therefore has to look at the note length before `rawValue` replaces it. To avoid writing the tempo formula twice, I move it into a small helper, `secondsOf`, that both functions use. When the length is NaN, `value` carries it on as `raw`, and the existing `std::isnan(raw)` check still decides what is returned.

The other unusual tempos must not be swept up in this. A bpm of 0 gives an infinite length, which is not NaN, so a rate still becomes 1 divided by infinity, which is 0, and is raised to a positive lower bound. A whole note at -60 bpm lasts -4 seconds, so `rawValue` still returns 10.0 for the rate range above, and `value` still works from that number. An infinite bpm gives a length of 0 and takes the same path. Because the beat counts are finite and positive, only a NaN tempo can make the length NaN.

A test should call `value` with a quiet NaN bpm for both kinds and expect the lower bound with `clamped` true each time. It should also pin that `rawValue` for a rate at NaN still gives the upper bound, and that `value` at a negative tempo still gives a rate its upper bound, so that the two cases stay separate. No caller has to change, because the signatures stay the same.

@@ -38,6 +38,12 @@
 constexpr std::string_view freeKey = "free";
 constexpr std::string_view divisionKey = "division";
 constexpr std::string_view payloadKey = "_0";
+
+// The length of `division` in seconds at `bpm`. Infinite at a tempo of 0, not
+// above 0 at a negative or infinite one; NaN only when the tempo is NaN.
+double secondsOf(NoteDivision division, double bpm) {
+    return 60.0 / bpm * division.beats();
+}
 
 }  // namespace
 
@@ -83,13 +89,18 @@
 }
 
 double TempoSyncableParam::rawValue(NoteDivision division, double bpm) const {
-    const double seconds = 60.0 / bpm * division.beats();
+    const double seconds = secondsOf(division, bpm);
     if (kind == Kind::time) return seconds;
+    // A NaN length is not above 0 either, so it gives the upper bound too.
     return seconds > 0.0 ? 1.0 / seconds : range.upperBound;
 }
 
 TempoSyncableParam::SyncedValue TempoSyncableParam::value(NoteDivision division, double bpm) const {
-    const double raw = rawValue(division, bpm);
+    // For a rate, rawValue hides a NaN length behind the upper bound, which
+    // would pass for a division that was reached. Keep the NaN instead, so
+    // that both kinds are caught by the check below.
+    const double seconds = secondsOf(division, bpm);
+    const double raw = std::isnan(seconds) ? seconds : rawValue(division, bpm);
     // A NaN passes both limits below untouched and must never reach a node.
     if (std::isnan(raw)) return {range.lowerBound, true};
     double limited = raw <= range.lowerBound ? range.lowerBound : raw;
